The process checks in the agent run tests can pass without proving anything. `ends()` reports an id of 0 or below as a process that has ended, and `pidsIn()` turns "812x" or an oversized number into an id that nobody wrote. `ends()` can also give up before its limit, when a signal interrupts the wait or no pidfd can be opened. An id that names no process must never count as ended, a malformed line must not become a plausible id, and the wait should last its full limit. Cover the unusable ids and malformed lines with tests.

These helpers decide whether the run tests mean anything. A test that says the agent's process group was killed rests on `ends()` returning true for the right process, and that process usually comes from `pidsIn()`. If either helper accepts a bad value, the test goes green although nothing about the agent has been shown.

The clearest hole is an id of 0 or below. In `ends(0)` the `pidfd_open` call refuses the id, so `fd` is negative and the function returns `!alive(pid)`. There is no `/proc/0`, so `alive` gives false and `ends(0)` gives true. The same happens for -1. The branch is meant for a process that is already gone, but it cannot tell that from an id that never named a process. I want `ends()` to return false for such ids before it asks the kernel anything.

`pidsIn()` can supply such values. It passes each non-empty line to `std::stol` and casts the result to `pid_t`. The line "812x" gives 812, because `stol` stops at the first character it cannot use. The line "99999999999" fits in a 64-bit long, but the cast cuts it down to 1215752191, a positive number that no Linux process has, and `ends()` then reports it as ended. A line such as "sleep" makes `stol` throw, which fails the test but says little about the cause.

For a malformed line I see three choices: throw, skip the line, or keep its place with a value that cannot pass. Skipping would shorten the vector, and a file with one good line and one stray line could then satisfy a size check that it fails today. Keeping the place with 0 preserves one entry per non-empty line, and `ends()` now refuses 0. The two helpers then support each other, and the bad entry still fails at the assertion that uses it.

`std::from_chars` suits this better than `stol` with extra checks. It parses straight into a `pid_t`, so an oversized number is reported as out of range and is not truncated. It also returns where it stopped, so I can require that the whole line was used. With the further condition that the id is positive, "812" still gives 812, while "812x", "-1" and "99999999999" all give 0. It does not skip leading blanks as `stol` does, which is fine for lines that a shell's `echo` writes from `$!` or `$$`.

The other two weaknesses in `ends()` point the opposite way: they make a correct program look wrong. `poll` can return -1 with `errno` set to `EINTR`, and today that counts as not ended, even if the signal arrives one millisecond into a ten-second limit. Repeating the call with the full limit would fix that, but repeated signals could then stretch the wait without bound. I therefore fix a deadline at the start and pass `poll` only the time that remains, rounded up to a whole millisecond and never below zero, since a negative timeout would mean waiting for ever.

The path without a descriptor has a similar problem. If the kernel does not offer `pidfd_open`, the present code looks at `/proc` once. A process that has just been killed may still be there at that moment, so the answer is false although it would be true shortly after. I make this path look again every 5 ms until the same deadline. For a process that is already gone the first look ends the loop, so the common case is as quick as before.

One caller deserves a sharper check too. The test with the reader that lets go takes the agent's id from its log, finishes the build and then expects the agent to end. Nothing there shows that the agent was running before `Finish`. An expectation that `alive(agent)` holds just before that call closes this, and it should pass, because the scenario probably keeps the agent waiting long after its burst of events.

The new tests should pin the helpers directly, since the build tests only ever give them good input. `ends(0)` and `ends(-1)` must be false. The test process itself must be alive and must not count as ended after a 50 ms limit, which also exercises the ordinary timeout. For `pidsIn()` a small table is enough: two good ids, a word before a good id, trailing characters, zero and a negative number, and a number too large for a `pid_t`. The word case expects `{0, 815}`, which shows that the bad line keeps its place.

I leave the interrupted wait and the missing `pidfd_open` without tests of their own. Provoking them would need precisely timed signals or a restricted kernel, and such a test would be more fragile than the code it guards. What changes outside the helpers and the tests is small: the headers for `errno`, `std::from_chars` and `std::max`. The signatures and the default limit of 10 seconds stay, so the existing calls compile as they are and get true for a valid id whose process ends in time.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -45,14 +48,30 @@
 // Waits for a process (not necessarily ours) to end: a killed one dies as
 // soon as the signal is taken, which is not at once.
 bool ends(pid_t pid, std::chrono::milliseconds limit = 10s) {
+  // Such an id names no process. /proc has no entry for it either, which would look like a process
+  // that is gone.
+  if (pid <= 0) return false;
+  const auto until = std::chrono::steady_clock::now() + limit;
   // A pidfd can be polled for a process that is not our child, which waitpid cannot wait for. It
   // becomes readable when the process ends.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // Without a descriptor, for example because the process is already gone, /proc decides at once
-  // and there is no waiting.
-  if (fd < 0) return !alive(pid);
+  // Without a descriptor, because the process is already gone or the kernel lacks the call, /proc
+  // is looked at until the process is gone or the limit runs out.
+  if (fd < 0) {
+    while (alive(pid)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   pollfd p{fd, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+  int ready = 0;
+  // A signal may interrupt the wait, which then goes on for the time that is left.
+  do {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until -
+                                                             std::chrono::steady_clock::now());
+    ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+  } while (ready < 0 && errno == EINTR);
   ::close(fd);
   // poll gives 1 when the process ended, 0 when the limit ran out and -1 on an error; the last two
   // both count as not ended.
@@ -381,9 +400,15 @@
 std::vector<pid_t> pidsIn(const std::string& path) {
   std::vector<pid_t> pids;
   for (const auto& line : base::split(tessary::testing::readAll(path), "\n")) {
-    // The newline at the end leaves an empty last piece, which stol would throw on. "812\n815\n"
-    // gives 812 and 815.
-    if (!line.empty()) pids.push_back(static_cast<pid_t>(std::stol(line)));
+    // The newline at the end leaves an empty last piece, which is no entry. "812\n815\n" gives 812
+    // and 815.
+    if (line.empty()) continue;
+    // A line that is not a process id as a whole keeps its place as 0, which ends() never takes
+    // for an ended process.
+    pid_t pid = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, ec] = std::from_chars(line.data(), end, pid);
+    pids.push_back(ec == std::errc() && rest == end && pid > 0 ? pid : 0);
   }
   return pids;
 }
@@ -474,6 +499,8 @@
   auto s = starts();
   ASSERT_EQ(s.size(), 1u);
   pid_t agent = s[0]["pid"].get<pid_t>();
+  // The agent has to be running before Finish, or its end would prove nothing.
+  EXPECT_TRUE(alive(agent));
   builder_->Finish(build);
   EXPECT_TRUE(build->Stopped());
   // The project is free as soon as Finish returns, before the wait below for the build itself to
@@ -622,6 +649,33 @@
   EXPECT_FALSE(sessionGone("conversation not found"));
 }
 
+TEST(ProcessHelpers, AnUnusableIdDoesNotCountAsEnded) {
+  EXPECT_FALSE(ends(0));
+  EXPECT_FALSE(ends(-1));
+  // The test's own process outlives the short limit.
+  EXPECT_TRUE(alive(::getpid()));
+  EXPECT_FALSE(ends(::getpid(), 50ms));
+}
+
+TEST(ProcessHelpers, ALineThatIsNoIdReadsAsZero) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<pid_t> want;
+  };
+  const Case cases[] = {{"two ids", "812\n815\n", {812, 815}},
+                        {"a word before an id", "sleep\n815\n", {0, 815}},
+                        {"an id with more after it", "812x\n", {0}},
+                        {"zero and below", "0\n-1\n", {0, 0}},
+                        {"too large for an id", "99999999999\n", {0}}};
+  TempDir tmp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tessary::testing::writeAll(tmp.file("pids"), c.text);
+    EXPECT_EQ(pidsIn(tmp.file("pids")), c.want);
+  }
+}
+
 // The whole way: the fake agent starts this program as the build's MCP
 // server, which reaches the hub, which runs the tool in the build.
 TEST_F(RunTest, AToolCallReachesTheBuildThroughTheHub) {
